The grid file cases load the map only by file name, through LoadGrid. LoadGridBytes and GridFault promise the same rules for bytes in memory, without the report, but these cases check neither, so the two ways could drift apart unnoticed. Please cover loading from memory: good bytes should give the same cells as the file, and damaged bytes should be refused for the same reason, leaving the cells' flags and storm bases alone and recording no fault. Also pin down the limits of the cell checks: every flag bit, the smallest and largest storm levels, and the corner cells.

The grid file cases write bytes to a scratch folder and hand a name to LoadGrid. RWorldMap also offers LoadGridBytes, which does the same over bytes in memory without the report, and GridFault, which says why the bytes are no grid file and gives an empty string when they are one. Both are public promises with exact wording, and the round trip and the refusal cases check neither directly.

The gap matters because the two ways in can part without anybody noticing. LoadGrid probably calls the other two, but a test should not rest on that. If a later change moves a check into the file path alone, memory loading would accept a damaged map and the present cases would still pass. The same holds for a fault recorded on the memory path, which the header rules out.

The cell checks have a second weakness. The refusal table has one unknown flag, 0x200, and one negative storm level, made by setting the sign bit. Both sit in cell (6, 8) of the file. That shows the checks exist, but not where they end: bits above 0x200, the largest storm level and the corners of the stored area are all left open. A mask that missed bit 10 or a cell loop that stopped one row early would pass.

I extend the existing cases where they already hold the right data, and add new ones only for the limits. The refusal table lists each damaged file together with its expected reason, so the loop over it is the natural place to try the same bytes in memory. A separate table for memory would repeat every entry, and the two copies could drift just as the two loaders could.

In that loop, each case first runs through the file as it does now. Then I clear the faults, compare GridFault with the case's reason, call LoadGridBytes and expect false with an empty report. The clearing is essential, because the file load has just recorded its own line, and without it the empty report could not be expected.

"Nothing changed" deserves a stronger check than one cell. I take the flags and storm base of every cell before the loop and compare them after each refused memory load. A loader that copied cells until it met the bad one would be caught wherever it stopped, as long as a copied value differs from the live one. The live cell at (10, 10) carries CELL_STORM_SPIRE while the saved one carries CELL_SITE, so there is such a difference for a partial load to reveal.

Take the "long" case as an example. Today its 17169 bytes go to bad.dat, and the loop expects the recorded line to end in "17169 bytes where the map has 17168". That stays, and the same vector then goes to GridFault, which has to give exactly that text without the file's name, and to LoadGridBytes, which has to return false. The "empty" case passes a size of 0, probably with a null pointer from the vector, so it also requires that the size is judged before any byte is read.

For good bytes, the round trip is the right base, since its pattern fills all the stored cells with varied flags and storm bases. After the existing comparison of again.dat I keep the values the file load produced, free the grid and load the same vector from memory. The size must again be 73 by 37, every cell, borders included, must match, and saving once more must give the same bytes. Freeing the grid first means that the matching values cannot be left over from the file load.

For the flag limit I store one bit at a time in cell (20, 5) of the file, which is cell (24, 7) of the grid once the border of 4 columns and 2 rows is added. The nine bits up to CELL_IN_SENSOR_RANGE, 0x100, must load and come back unchanged. The 23 bits above it must give "cell 20, 5 has flags that no cell has". Since the bits rise, a refused one must leave 0x100 in the live cell, which repeats the rule that a refusal changes nothing.

As a concrete value, 0x400 in that cell starts at byte 8 + 8 * (5 * 65 + 20), which is 2768, so byte 2769 becomes 0x04. No present case holds such a file, so a mask that let 0x400 through would go unseen. With the new case it must be refused with the text above. I use a cell other than the site's own so that overwriting its flags does not also remove the only site and bring a second fault into play.

For storm levels I take 0, 1 and the largest int32_t as accepted, and -1 and the smallest int32_t as refused. The header refuses only a negative level, so the largest value has to load, even though it looks extreme. The value -1 is the closest one on the wrong side, and it complements the sign-bit case that the table already has. After the refusals the cell must still hold the largest value from the last accepted load.

The message names a cell by its place in the file, not on the grid. I check that at the four corners of the stored area, from (0, 0) to (64, 32), once with an unknown flag and once with a negative storm level. The last cell starts at byte 17160 and ends exactly at 17168, so this also shows that the checks reach the end of the data. I do not put two bad cells in one map, because which of them is named first is not promised anywhere.

Some small helpers in the fixture keep this readable: one for the offset of a stored cell, one that writes a little-endian value, one that reads all the cells' values, and two that pass a whole vector to LoadGridBytes and GridFault. Another saves a map with a single site for the new cases. The refusal table's hand-written offset for cell (6, 8) can use the offset helper too, so the arithmetic stands in one place. The helper that saves the map uses EXPECT_TRUE because it returns a value, and each new test asserts the size of 17168 before it writes into the bytes.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow the header's wording and the texts the refusal table already uses. The one thing I take on trust is that LoadGrid reports the text of GridFault unaltered, which "the same without the report" strongly suggests. The new cases use std::numeric_limits and std::pair, so I include the headers for both.

@@ -1,9 +1,12 @@
-// The grid's geometry, its derived passes, the path operations and the grid file.
+// The grid's geometry, its derived passes, the path operations and the grid file, loaded by name
+// and from bytes in memory.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "../support/ScratchFolder.h"
 #include "core/files/UnreadableFiles.h"
@@ -246,6 +249,29 @@
     // statement, so a load on the next line sees the complete bytes.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Where cell (x, y) of the file starts. The two count stored cells, so they are 4 columns and 2
+  // rows less than the cell's place on the grid.
+  static size_t CellOffset(int32_t x, int32_t y) { return static_cast<size_t>(8 + 8 * (y * 65 + x)); }
+  // Writes the value as the file holds it, lowest byte first.
+  static void PutInt(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  // The bytes of a map whose one site is cell (6, 8) of the file and whose other cells are zero.
+  // It returns a value and so can't stop the test itself; callers assert the size.
+  static std::vector<unsigned char> OneSiteFile() {
+    Map().Cell(At(10, 10)).mFlags = CELL_SITE;
+    EXPECT_TRUE(Map().SaveGrid("onesite.dat"));
+    return Bytes("onesite.dat");
+  }
+  static bool LoadBytes(const std::vector<unsigned char>& bytes) { return Map().LoadGridBytes(bytes.data(), bytes.size()); }
+  static std::string Fault(const std::vector<unsigned char>& bytes) { return RWorldMap::GridFault(bytes.data(), bytes.size()); }
+  // The two values that a grid file sets, flags and storm base, for every live cell in order.
+  using CellValues = std::vector<std::pair<uint32_t, int32_t>>;
+  static CellValues LiveValues() {
+    CellValues values;
+    for (int32_t i = 0; i < Map().CellCount(); ++i) values.emplace_back(Map().Cell(i).mFlags, Map().Cell(i).mStormBase);
+    return values;
+  }
   testsupport::ScratchFolder mFolder;
 };
 }  // namespace
@@ -285,6 +311,18 @@
   // that is stored.
   ASSERT_TRUE(Map().SaveGrid("again.dat"));
   EXPECT_EQ(Bytes("again.dat"), bytes);
+
+  // The same bytes handed over in memory give every cell, the border included, what the file gave
+  // it. The grid is freed again so that no value can be left over from the load by name.
+  EXPECT_EQ(Fault(bytes), "");
+  const CellValues fromFile = LiveValues();
+  Map().FreeGrid();
+  ASSERT_TRUE(LoadBytes(bytes));
+  ASSERT_EQ(Map().Width(), 73);
+  ASSERT_EQ(Map().Height(), 37);
+  EXPECT_EQ(LiveValues(), fromFile);
+  ASSERT_TRUE(Map().SaveGrid("memory.dat"));
+  EXPECT_EQ(Bytes("memory.dat"), bytes);
 }
 
 TEST_F(GridFileTest, AnyFileButTheFixedMapIsRefusedAndChangesNothing) {
@@ -294,10 +332,12 @@
   // The live cell now differs from the one in the saved file. If a refused load had already copied
   // cells, the spire flag would be replaced and the check in the loop would notice.
   Map().Cell(At(10, 10)).mFlags = CELL_STORM_SPIRE;
+  const CellValues before = LiveValues();
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
-    const char* why;  // what the game data fault says after the file's name
+    // What the game data fault says after the file's name, and all that GridFault says.
+    const char* why;
   };
   std::vector<Case> cases;
   cases.push_back({"short", {good.begin(), good.end() - 1}, "17167 bytes where the map has 17168"});
@@ -317,8 +357,8 @@
   cases.push_back({"huge", huge, "a map of 2130706497 x 33 cells where it has 65 x 33"});
   cases.push_back({"header only", {good.begin(), good.begin() + 8}, "8 bytes where the map has 17168"});
   cases.push_back({"empty", {}, "0 bytes where the map has 17168"});
-  // The cell (6, 8) of the file: 8 + 8 x (8 x 65 + 6).
-  const size_t cell = 8 + 8 * (8 * 65 + 6);
+  // The site's own cell: (10, 10) on the grid is (6, 8) in the file.
+  const size_t cell = CellOffset(6, 8);
   std::vector<unsigned char> flagged = good;
   flagged[cell + 1] = 0x02;  // flag 0x200
   cases.push_back({"unknown flag", flagged, "cell 6, 8 has flags that no cell has"});
@@ -341,6 +381,13 @@
     EXPECT_EQ(GameDataFaultReport(), std::string("Data file bad.dat is damaged: ") + c.why + "\n") << c.name;
     EXPECT_EQ(Map().Cell(At(10, 10)).mFlags, CELL_STORM_SPIRE) << c.name;
     EXPECT_EQ(Map().Width(), 73) << c.name;
+    // The same bytes in memory are refused for the same reason. The load by name has just recorded
+    // its fault, so the list is cleared to show that this one adds none.
+    ClearGameDataFaults();
+    EXPECT_EQ(Fault(c.bytes), c.why) << c.name;
+    EXPECT_FALSE(LoadBytes(c.bytes)) << c.name;
+    EXPECT_EQ(GameDataFaultReport(), "") << c.name;
+    EXPECT_EQ(LiveValues(), before) << c.name;
   }
   ClearGameDataFaults();
   // A missing file also gives false and leaves the map alone but records nothing, which lets a
@@ -351,3 +398,56 @@
   EXPECT_TRUE(Map().LoadGrid("good.dat"));
   EXPECT_EQ(GameDataFaultReport(), "");
 }
+
+TEST_F(GridFileTest, EveryKnownFlagIsTakenAndEveryHigherBitRefused) {
+  const std::vector<unsigned char> good = OneSiteFile();
+  ASSERT_EQ(good.size(), 17168u);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    const bool known = flag <= CELL_IN_SENSOR_RANGE;
+    // Not the site's cell, or most of these maps would lose their only site as well.
+    std::vector<unsigned char> bytes = good;
+    PutInt(bytes, CellOffset(20, 5), flag);
+    EXPECT_EQ(Fault(bytes), known ? "" : "cell 20, 5 has flags that no cell has") << bit;
+    EXPECT_EQ(LoadBytes(bytes), known) << bit;
+    // The bits rise, so a refused one finds the last known flag in the live cell and leaves it.
+    EXPECT_EQ(Map().Cell(At(24, 7)).mFlags, known ? flag : 0x100u) << bit;
+  }
+}
+
+TEST_F(GridFileTest, StormLevelIsRefusedOnlyBelowZero) {
+  const std::vector<unsigned char> good = OneSiteFile();
+  ASSERT_EQ(good.size(), 17168u);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const size_t storm = CellOffset(20, 5) + 4;
+  for (int32_t level : {0, 1, highest}) {
+    std::vector<unsigned char> bytes = good;
+    PutInt(bytes, storm, static_cast<uint32_t>(level));
+    EXPECT_EQ(Fault(bytes), "") << level;
+    EXPECT_TRUE(LoadBytes(bytes)) << level;
+    EXPECT_EQ(Map().Cell(At(24, 7)).mStormBase, level);
+  }
+  for (int32_t level : {-1, std::numeric_limits<int32_t>::min()}) {
+    std::vector<unsigned char> bytes = good;
+    PutInt(bytes, storm, static_cast<uint32_t>(level));
+    EXPECT_EQ(Fault(bytes), "cell 20, 5 has a negative storm level") << level;
+    EXPECT_FALSE(LoadBytes(bytes)) << level;
+    // Still the level of the last map that was taken.
+    EXPECT_EQ(Map().Cell(At(24, 7)).mStormBase, highest) << level;
+  }
+}
+
+TEST_F(GridFileTest, FaultNamesTheCornerCellsByTheirPlaceInTheFile) {
+  const std::vector<unsigned char> good = OneSiteFile();
+  ASSERT_EQ(good.size(), 17168u);
+  // The last corner is the last 8 bytes of the file, so the cell checks have to run to its end.
+  for (const GridPos& corner : {GridPos{0, 0}, GridPos{64, 0}, GridPos{0, 32}, GridPos{64, 32}}) {
+    const std::string where = "cell " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+    std::vector<unsigned char> flagged = good;
+    PutInt(flagged, CellOffset(corner.x, corner.y), 0x200);
+    EXPECT_EQ(Fault(flagged), where + " has flags that no cell has");
+    std::vector<unsigned char> stormy = good;
+    PutInt(stormy, CellOffset(corner.x, corner.y) + 4, 0x80000000u);
+    EXPECT_EQ(Fault(stormy), where + " has a negative storm level");
+  }
+}
